The probe always puts the compiled list in manager A, so it can only show what A's list does to the opened page. The header states that WebKit runs that page in manager A, but no run can check this. I want an optional fourth argument, one of a, b, both or none, that chooses which manager holds the list. When it is given, the output should repeat the choice and say which manager received each report. Any other value should be refused with a message and a failing exit status. Runs with three arguments must behave and print as they do now.

The probe asks whether one compiled list can block on an opener's page and not on the page it opened. Its header rests on a claim: the page opened by window.open runs in manager A. At present `saved` passes the filter to `webkit_user_content_manager_add_filter` with `a` as the only target. Manager `b` exists and has the same message handler, but it never gets the list, so a run can only show the effect of a list in A.

The reports do not settle the matter either. `heard` is connected for both managers with `NULL` as its data, and it prints only the text that the page sent. If the opened page's message arrived through `b`, the printed line would be identical to one that arrived through `a`. The header's claim about manager A is therefore something a reader has to take on trust, although the program already has both managers needed to test it.

I want the choice of holder to be an argument, because the useful evidence is a comparison between runs. With the list only in `b`, the opened page should stay unblocked if the header is right. With it in both, the result should match the run with `a` under the same assumption. With it in neither, no rule applies at all, which gives a control: if an ad fails to load in that run, the cause is the page or the server and not the list. That is why I accept `none` as well as the three obvious values.

A fourth positional argument fits better than an option parser here. The program reads its three inputs straight from `argv`, and one more optional word keeps the command line in the same form. A second list for `b` is another possibility, but it would change two things at once. The question is which manager's list counts, so the same `filter` object should go to whichever managers are chosen.

The choice lives in two flags, `in_a` and `in_b`, which start as `TRUE` and `FALSE`. `saved` tests each one before adding the filter, so a run with three arguments still adds it to `a` alone. A third flag, `named`, starts as `FALSE` and controls the additional output. I keep it separate because passing `a` explicitly gives the same placement as the default but should still label the reports. Somebody who passes the argument is comparing runs and needs to see where each message came from.

To label a report, the handler has to know its manager. `manager` can take a name and pass it as the signal's user data, which `heard` already receives and ignores. The names are string literals, so they outlive the connection and need no freeing. Comparing the `m` parameter with `a` and `b` would work too, but the user data keeps the name next to the place where each manager is made.

Take the arguments with `b` in fourth place, and suppose a page sends the text `opened loaded`. Under the present lines the fourth argument is ignored, the filter goes to `a`, and the output line is `opened loaded`. Under the new lines `in_a` is `FALSE` and `in_b` is `TRUE`, so only `b` gets the filter. The output has `list held by b` after the compile time, and the report reads `a: opened loaded` if manager `a` received it. With three arguments the report stays `opened loaded`.

A mistyped value must not fall back to the default, because the run would then look like evidence for a placement that was never used. For `B` or an empty string, `choose` returns `FALSE`, and `main` writes a message to standard error and returns 2 before `gtk_init`. I use 2 because a failed compile already returns 1. With `none` the list is still compiled and `compiled` is still set, so the run goes on to load the page and a broken list is still caught. One visible consequence is that a stray fourth argument, harmless today, now has to be one of the four words.

The header needs care as well, since its sentence that manager A holds the list becomes true only by default. A check of this should pin down that three arguments give unlabelled reports and no holder line, that each of the four words sets the expected pair of flags, and that an unknown word exits with 2. What `b` shows for the opened page depends on WebKit and on how the new view is created, probably with `b` as its manager, so that result is the probe's finding and not something to assert beforehand.

@@ -1,18 +1,27 @@
 // Whether one compiled list can block on an opener's page and not on the page it opened by
 // window.open (or the reverse), WebKitGTK 6.0 alone. View A (manager A) loads
 // SITE/opener.html, which opens OTHER/opened.html by window.open; WebKit runs that page in
-// manager A. Manager A holds one list: a block of /ad.png, a block with an if-domain
-// condition, then an ignore-previous-rules rule whose if-top-url names ALLOWED and its
-// subdomains. Each page reports whether its ad loaded; the probe prints the reports.
-// Usage: allowance OPENER_URL ALLOWED_HOST STORE_DIR
+// manager A. Manager A holds one list, unless HOLDER says otherwise: a block of /ad.png, a
+// block with an if-domain condition, then an ignore-previous-rules rule whose if-top-url names
+// ALLOWED and its subdomains. Each page reports whether its ad loaded; the probe prints the
+// reports.
+// HOLDER is a, b, both or none: which manager holds that list. When it is given, the probe
+// prints it, and each report starts with the name of the manager that received it. none is the
+// control run, in which no rule blocks anything.
+// Usage: allowance OPENER_URL ALLOWED_HOST STORE_DIR [HOLDER]
 #include <stdio.h>
 #include <string.h>
 #include <webkit/webkit.h>
 static WebKitUserContentManager *a, *b;
 static GMainLoop* loop;
 static int reports = 0, compiled = 0;
+// Which managers hold the list, and whether the output names managers.
+static gboolean in_a = TRUE, in_b = FALSE, named = FALSE;
 static void heard(WebKitUserContentManager* m, JSCValue* value, gpointer data) {
     char* text = jsc_value_to_string(value);
+    if (named) {
+        printf("%s: ", (const char*)data);
+    }
     printf("%s\n", text);
     fflush(stdout);
     g_free(text);
@@ -29,14 +38,27 @@
         g_main_loop_quit(loop);
         return;
     }
-    webkit_user_content_manager_add_filter(a, filter);
+    if (in_a) {
+        webkit_user_content_manager_add_filter(a, filter);
+    }
+    if (in_b) {
+        webkit_user_content_manager_add_filter(b, filter);
+    }
     compiled = 1;
     g_main_loop_quit(loop);
 }
-static WebKitUserContentManager* manager(void) {
+// Takes the HOLDER argument; FALSE if it is none of the four words.
+static gboolean choose(const char* holder) {
+    gboolean both = strcmp(holder, "both") == 0;
+    in_a = both || strcmp(holder, "a") == 0;
+    in_b = both || strcmp(holder, "b") == 0;
+    named = TRUE;
+    return in_a || in_b || strcmp(holder, "none") == 0;
+}
+static WebKitUserContentManager* manager(const char* name) {
     WebKitUserContentManager* m = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(m, "h", NULL);
-    g_signal_connect(m, "script-message-received::h", G_CALLBACK(heard), NULL);
+    g_signal_connect(m, "script-message-received::h", G_CALLBACK(heard), (gpointer)name);
     return m;
 }
 static GtkWidget* create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -48,9 +70,13 @@
     return v;
 }
 int main(int argc, char** argv) {
+    if (argc > 4 && !choose(argv[4])) {
+        fprintf(stderr, "HOLDER must be a, b, both or none, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     gtk_init();
-    a = manager();
-    b = manager();
+    a = manager("a");
+    b = manager("b");
     loop = g_main_loop_new(NULL, FALSE);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(argv[3]);
     char* list = g_strdup_printf(
@@ -69,6 +95,9 @@
         return 1;
     }
     printf("compiled in %lld ms\n", (long long)((g_get_monotonic_time() - started) / 1000));
+    if (named) {
+        printf("list held by %s\n", argv[4]);
+    }
     GtkWidget* window = gtk_window_new();
     GtkWidget* v = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", a, NULL));
     webkit_settings_set_javascript_can_open_windows_automatically(
